The menu screen's frame button is meant to do the same as the quit button, but the quit command's number is written out a second time for it in the notification handling. If the quit button's command ever changes, the frame button will silently keep posting the old one. The command should come from the button table for both, with no change in what a press does today.

When a click notification arrives with `a` equal to 1, `OnEvent` looks at `b` in two separate ways. If `b` is `kUIFrameButtonA`, it posts the literal 0x63CC698E and returns true. Otherwise it walks `kButtons`, posts the matching row's command and returns true, or returns false when no row matches. The comment above the first branch says that the literal is the command of the `kMenuQuitButton` row. So one fact is stored twice, and only that comment ties the two copies together. A changed table row would leave the frame button on the old command, and the compiler would not object.

The frame button really is another way to press quit, so I want the code to say that. A function in the anonymous namespace can take a button id, find its row, post that row's command and report whether a row was found. `OnEvent` then passes `kMenuQuitButton` for the frame button and `b` for anything else. `PostCommand` has no separate purpose after that, because every post from this handler starts from a table row, so I fold its body into the new `PostButtonCommand`. A named constant for the quit command would also remove the repeated number, but it would keep two branches that each post and return true. Adding a table row for the frame button is worse, because the rows also describe pictures and positions, and the screen would probably build an extra button from it.

Two presses show that the results stay the same. With `a` 1 and `b` equal to `kUIFrameButtonA`, the present code posts 0x63CC698E directly. The new code looks up `kMenuQuitButton` and posts the command in its row, which is the same number, and both return true. With `b` equal to `kMenuArtButton`, the loop posts 0x63CC6998 and returns true today, and the new function does the same through the same comparison. An id that belongs to no row and is not the frame button's still posts nothing and returns false.

The case without a message server needs some care. `PostCommand` drops the command silently, and `OnEvent` still returns true because the button was recognised. The new function therefore returns true once the row is found, whether or not `EditorMessageServer()` gives a server, and its comment has to say so. The parameter is a `QNWord`, the type of `b`, so a wide value is not cut down to 32 bits before it is compared with a row's id. The frame button is still checked before any lookup, so the order of precedence stays as it is.

One new dependency follows: the frame button works only while the table has a `kMenuQuitButton` row. I accept that, since the two are meant to act alike. A test should send both notifications and check that they post the same id, that an unknown id returns false without a post, and that a known id returns true even when there is no server.

@@ -41,12 +41,20 @@
     {kMenuArtButton, 121, 434, 2, 0, 0x63CC6998},
 };
 
-// Without a message server the command is dropped silently.
-void PostCommand(u32 id) {
-    if (cQNMessageServer* server = EditorMessageServer()) {
-        const sQNMessage message{id, 0, 0, 0};
-        server->Post(&message);
-    }
+// Posts the command of the table row with this button id; false when no row has the id. Without a
+// message server the command is dropped silently, and the answer is still true.
+bool PostButtonCommand(QNWord id) {
+    for (const sMenuButton& button : kButtons) {
+        if (id != button.id) {
+            continue;
+        }
+        if (cQNMessageServer* server = EditorMessageServer()) {
+            const sQNMessage message{button.command, 0, 0, 0};
+            server->Post(&message);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,18 +76,11 @@
         if (a != 1) {
             return false;
         }
-        // The frame's own button posts the same command as the kMenuQuitButton row.
+        // The frame's own button acts as the quit button.
         if (b == kUIFrameButtonA) {
-            PostCommand(0x63CC698E);
-            return true;
-        }
-        for (const sMenuButton& button : kButtons) {
-            if (b == button.id) {
-                PostCommand(button.command);
-                return true;
-            }
-        }
-        return false;
+            return PostButtonCommand(kMenuQuitButton);
+        }
+        return PostButtonCommand(b);
     case kQNEventKeyDown:
         // Answered with true although no command is posted.
         if (a == 0x1B) {
